The windowed tests of the wait windows do not exercise the counted progress dialog that long loops get from the marquee slot, so a regression there would pass unnoticed. Please add coverage for it. The tests should pin down that it stays away before its delay has passed and late in a loop, that it appears over a disabled main frame when a loop is slow early on, and that posted messages wait until the loop ends. They should also confirm that no dialog is made without a user interface, without a factory, or on another thread.

The tests that build a kMarqueeSlot by hand prepare it with two calls, SetUserInterfaceQuery with a lambda that returns true and SetDialogFactory with ui::MarqueeWaitFactory(). That is enough for a kMarqueeScope. The slot has a second product, though: MakeStepProgress, which hands a loop over counted items its own progress dialog. It depends on a separate factory, installed with SetStepProgressFactory, and neither of these two setups calls it.

The consequence is easy to state with values. With the present setup, slot.MakeStepProgress(kCaptionOpeningDossek, 500) returns null, because the slot has a user interface and a marquee factory but no step progress factory. So ui::StepProgressWaitFactory() could return a dialog that shows at once, or one that leaves the frame enabled, and these tests would still pass.

The contract I can test is in the headers. IStepProgressDialog says the dialog appears when the loop is slow, and ShowWhenSlow takes the position and the count. The underlying CProgressDlg promises to show only when the operation is slow and less than half done, and the factory counts the delay from the moment the dialog is made. MakeStepProgress promises null unless the user interface is on, a factory is present and the caller is on the slot's thread.

The two setups differ only in what follows them, so I move the installation into one helper, InstallWaitWindows, which also installs the step progress factory. The alternative is to repeat three calls in each test, and that is how a slot ends up half installed. The marquee tests keep the same query and the same marquee factory. The extra factory is only consulted by MakeStepProgress, so it should not affect a kMarqueeScope.

I also want to check that posted messages stay queued while a loop pumps. The wait test already has a local struct called Target that records every message id in got and returns 0. I lift it to namespace scope as MessageLog, with the same body, and the wait test declares its target from it. The alternative is a second local copy in the new test, which would only duplicate a recording class that has nothing specific to one case.

The first new test starts the fake clock at 100 and uses a delay of 500 ms. The first dialog is made at 100. At 599, which is 499 ms later, ShowWhenSlow(1, 10) must leave HasWindow false, because the delay has not passed. At 601, which is 501 ms later, ShowWhenSlow(8, 10) must also leave it false, because the loop is well past its middle. The frame must still be enabled at that point, and no window titled "Opening Dossek" may be shown.

The second dialog is made at 601 and asked at once with position 1 of 10. It must stay hidden, although the clock has by then moved 501 ms since the test began. This pins down that each dialog counts from its own creation and not from some shared start. At 1102 it has been alive for 501 ms, the same position 1 of 10 is early in the loop, and now the window must exist, carry its caption and disable the frame.

I choose the positions away from the exact middle on purpose. The interface describes the position as items begun, so 5 of 10 could be read as five done or as four done with one in progress. Positions 1 and 8 give the same answer under either reading. In the same way I test 499 ms and 501 ms and leave out exactly 500 ms, since the interface comment does not settle that tick for this dialog.

Once the dialog is up, the test posts message 1500 to the log and then runs three items, each with a Step and a PumpMessages. The busy pump keeps private messages queued unless a pass allows their id, and 1500 is not the page event id. So got must still be empty after the three passes and the dialog must still have its window. After the scope ends, WaitUntil dispatches events until got holds one entry.

The end of the scope matters as much as the appearance. The unique_ptr that MakeStepProgress returns is the loop's only hold on the dialog, so destroying it has to take the window away and enable the frame again. I check both right after the block. A dialog that forgot to enable its owner would leave the user with a main frame that refuses input.

I do not check the percentage that Step displays. IStepProgressDialog offers no way to read the position, and reaching into the controls of the dialog would tie the test to the text format and the control classes. The test therefore calls Step as a real loop does and asserts only that the window survives it.

The second new test covers when a dialog is made at all. A small lambda named made reports whether MakeStepProgress returned something. It must be false on a bare slot, and false again with a query and a marquee factory but no step factory, which is exactly the present setup. After InstallWaitWindows it must be true on the test's own thread, which shows that the false answers come from the missing pieces and not from a factory that never works.

For the thread rule the lambda runs on a std::thread that is joined at once, so the slot is not used by two threads at the same time. The result variable starts as true, so the check only passes if the worker really stores false. Finally I replace the query by one that answers false, and then by an empty one, and both must give null. The test opens a frame first, because the factory places its dialog over the main frame and may well need one.

The remaining changes are small. The standard headers for std::thread and std::vector come in, the second because MessageLog now holds its vector at namespace scope and the file should not lean on another header for it. The opening comment describes only the marquee wait window, so it gains a sentence about the counted dialog. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // The wait window of scoped busy indicators: it appears after its delay over a frame
 // that keeps activation, focus and input, takes no input itself, and goes with the scope.
+// The counted progress dialog of loops: it appears over a disabled frame, and only when
+// the loop is slow early on.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -41,6 +46,24 @@
     return nullptr;
 }
 
+// Turns the slot's user interface on, with the marquee and the counted progress dialog.
+void InstallWaitWindows(kMarqueeSlot& slot)
+{
+    slot.SetUserInterfaceQuery([] { return true; });
+    slot.SetDialogFactory(ui::MarqueeWaitFactory());
+    slot.SetStepProgressFactory(ui::StepProgressWaitFactory());
+}
+
+// Keeps the ids of the messages it receives.
+struct MessageLog : CMsgTarget {
+    std::vector<UINT> got;
+    LRESULT WindowProc(UINT msg, WPARAM, LPARAM, MsgPayload*) override
+    {
+        got.push_back(msg);
+        return 0;
+    }
+};
+
 // The close button of the title bar, as the window manager reports it.
 void CloseFromWindowManager(wxWindow& frame)
 {
@@ -60,20 +83,12 @@
     edit->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return edit->IsShownOnScreen() && wxWindow::FindFocus() == edit; }));
 
-    struct Target : CMsgTarget {
-        std::vector<UINT> got;
-        LRESULT WindowProc(UINT msg, WPARAM, LPARAM, MsgPayload*) override
-        {
-            got.push_back(msg);
-            return 0;
-        }
-    } target;
+    MessageLog target;
 
     uint32_t now = 100;
     ui::SetProgressTickSource([&] { return now; });
     kMarqueeSlot slot;
-    slot.SetUserInterfaceQuery([] { return true; });
-    slot.SetDialogFactory(ui::MarqueeWaitFactory());
+    InstallWaitWindows(slot);
     wxUIActionSimulator sim;
     {
         kMarqueeScope scope(slot, kCaptionOpeningDossek);
@@ -131,8 +146,7 @@
     uint32_t now = 100;
     ui::SetProgressTickSource([&] { return now; });
     kMarqueeSlot slot;
-    slot.SetUserInterfaceQuery([] { return true; });
-    slot.SetDialogFactory(ui::MarqueeWaitFactory());
+    InstallWaitWindows(slot);
     {
         kMarqueeScope scope(slot, kCaptionSavingDossek);
         now += kMarqueeScope::kShowDelayMs - 1;
@@ -178,6 +192,77 @@
     }
     EXPECT_FALSE(WindowTitled("Saving"));
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+// The progress of a loop over counted items: nothing before its delay, counted from its
+// making, and nothing late in the loop; a slow loop shows it over a disabled frame.
+TEST_F(MarqueeWait, StepProgressShowsOnlyWhenTheLoopIsSlowEarlyOn)
+{
+    constexpr uint32_t kDelayMs = 500;
+    auto* frame = new ui::CUiFrame(nullptr, "case", wxPoint(40, 40), wxSize(400, 300));
+    frame->Show();
+    uint32_t now = 100;
+    ui::SetProgressTickSource([&] { return now; });
+    kMarqueeSlot slot;
+    InstallWaitWindows(slot);
+    MessageLog target;
+    {
+        auto loop = slot.MakeStepProgress(kCaptionOpeningDossek, kDelayMs);
+        ASSERT_TRUE(loop);
+        now += kDelayMs - 1;
+        loop->ShowWhenSlow(1, 10);
+        EXPECT_FALSE(loop->HasWindow());
+        now += 2;
+        loop->ShowWhenSlow(8, 10);
+        EXPECT_FALSE(loop->HasWindow());
+        EXPECT_FALSE(WindowTitled("Opening Dossek"));
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+    {
+        auto loop = slot.MakeStepProgress(kCaptionOpeningDossek, kDelayMs);
+        ASSERT_TRUE(loop);
+        loop->ShowWhenSlow(1, 10); // the time before its making does not count
+        EXPECT_FALSE(loop->HasWindow());
+        now += kDelayMs + 1;
+        loop->ShowWhenSlow(1, 10);
+        EXPECT_TRUE(loop->HasWindow());
+        EXPECT_TRUE(WindowTitled("Opening Dossek"));
+        EXPECT_FALSE(frame->IsEnabled());
+
+        // Messages posted meanwhile wait for the loop's end.
+        PostMsg(target.GetSafeHandle(), 1500);
+        for (int i = 0; i < 3; ++i) {
+            loop->Step();
+            loop->PumpMessages();
+        }
+        EXPECT_TRUE(loop->HasWindow());
+        EXPECT_TRUE(target.got.empty());
+    }
+    EXPECT_FALSE(WindowTitled("Opening Dossek"));
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return target.got.size() == 1; }));
+}
+
+// A loop gets its dialog only with a user interface and a factory, on the slot's thread.
+TEST_F(MarqueeWait, StepProgressNeedsTheUserInterfaceAFactoryAndTheSlotsThread)
+{
+    auto* frame = new ui::CUiFrame(nullptr, "case", wxPoint(40, 40), wxSize(400, 300));
+    frame->Show();
+    kMarqueeSlot slot;
+    const auto made = [&] { return bool(slot.MakeStepProgress(kCaptionOpeningDossek, 500)); };
+    EXPECT_FALSE(made());
+    slot.SetUserInterfaceQuery([] { return true; });
+    slot.SetDialogFactory(ui::MarqueeWaitFactory());
+    EXPECT_FALSE(made()); // the marquee's factory does not serve loops
+    InstallWaitWindows(slot);
+    EXPECT_TRUE(made());
+    bool madeOnWorker = true;
+    std::thread([&] { madeOnWorker = made(); }).join();
+    EXPECT_FALSE(madeOnWorker);
+    slot.SetUserInterfaceQuery([] { return false; });
+    EXPECT_FALSE(made());
+    slot.SetUserInterfaceQuery({});
+    EXPECT_FALSE(made());
 }
 
 // A case commit's wait: no frame takes input until it ends, while paint and timers run; a
